When a download rule files a job into a Category that has no save folder of its own, the folder handed to the rules is an empty string, so the job can lose a usable folder and gain none. Nested Categories make this easy to hit, because a sub-Category often relies on the one above it.

Such a Category should use the folder of the nearest Category above it that has one. If there is none, the job should keep the folder it came with. Categories with their own folder, and ids that name no Category, must behave as they do today.

The weak spot is the answer that categoryFolder gives for a Category that exists but has an empty saveFolder. It rejects an id that names nothing or names a job with std::nullopt, and for everything else it returns category->saveFolder unconditionally. An empty text therefore comes back as an optional that holds "", which says that the Category exists and that its folder is the empty string. Nothing in that answer tells the rules that no folder was ever chosen.

The contract of the rule walk is that a matching job which accepts a new folder takes the Category's folder. With "" as the answer, ruleJob.saveFolder probably becomes empty, and the block under if (rule) then copies it into job.saveFolder. That hurts, because a job's local path is saveFolder, a slash and the display name, so an empty folder points the file at the top of the file system. The job normally arrives with a good folder from its creation defaults, so a match makes it worse off than no match would.

I want two steps of fallback. The first is the tree itself: Categories nest, and a sub-Category without a folder most naturally shares the folder of the Category that encloses it. The nodes already expose parent(), so I can start at the Category and climb until some saveFolder is not empty. The climb ends at the top level, where parent() is null. The second step is the folder that the job already has, for the case where the whole chain is empty.

The tempting shortcut is to return std::nullopt when no folder is found. I reject it because CategoryFolders defines none as "no such category exists". The rule code probably skips the move to the Category in that case, so a job would stop being filed merely because its target lacks a folder. The target is real and the filing should stand; only the folder needs a substitute. An existing Category must therefore always produce an engaged optional.

I could instead leave categoryFolder alone and refuse to copy an empty ruleJob.saveFolder back in ApplyDownloadRules. That would protect the job's folder, but it would never find the enclosing Category's folder, and the rules would still work with an empty value in between. Putting both fallbacks in the folder source keeps the write-back block as it is. For this, TreeCategoryFolders has to know the job's folder, so its constructor takes that as a second argument. I store it as a copy rather than a reference, because the argument is ruleJob.saveFolder and the rule call is allowed to change that very string while it runs.

Take a Category with saveFolder "/home/user/Downloads", a child Category with an empty saveFolder, and a job that arrives with "/data/incoming". For the child's id, categoryFolder returns "" today. With the climb, the child is empty, its parent is not, and the result is "/home/user/Downloads". If the parent's saveFolder is empty as well and nothing above it has one, today's result is still "", whereas the new result is "/data/incoming", so assigning it to the job changes nothing.

A Category with its own folder stops the climb at the first node, so its answer is the same as now. The check for a missing Category or a job id stays in front of the new code, so std::nullopt comes back in exactly the same cases. A job that already has data sets acceptsNewFolder to false, and that flag is passed on as before. If the job itself arrives with an empty folder and the chain has none either, the result is still empty, because there is nothing better to offer at this point.

The climb reads each saveFolder into a std::string. The present return statement already relies on the implicit conversion from SharedText to std::string, so I use the same conversion and need no further operation of that type. The copies are short and happen once per matched rule, for a handful of levels. The comments on the class and at the top of the source also have to describe the new fallbacks, since they describe how a folder is resolved.

A test should build a nested pair of Categories and a rule that targets the inner one. It should check that the outer folder is used when the inner one is empty, that the inner folder wins when it is set, and that the job keeps its own folder when both are empty. In the last case it should also check that categoryId is the inner Category's id, because that pins down the difference between "no folder" and "no such Category".

@@ -3,7 +3,9 @@
  * JobDefaultsFromSettings copies option values into a JobDefaults, narrowing proxy ids to 16 bits
  * and turning two options into bools. ApplyDownloadRules copies a job's host, display name,
  * Category and folder into a DownloadRuleJob and runs the rule list with TreeCategoryFolders as
- * the folder source. It writes the Category and folder back only when a rule matched.
+ * the folder source. A Category without a folder of its own stands for the folder of the nearest
+ * Category above it that has one; when there is none, the job keeps the folder it came with.
+ * ApplyDownloadRules writes the Category and folder back only when a rule matched.
  */
 #include "model/job_defaults.h"
 
@@ -14,23 +16,46 @@
 namespace fetchora {
 namespace {
 
-// Lets the rules resolve a Category id to that Category's saveFolder, or to nullopt when the id
-// names a job or nothing. It holds a reference to the tree, so it is built only for the duration
-// of one rule call.
+// The folder that counts for a Category: its own saveFolder, else that of the nearest Category
+// above it that has one. Empty when the whole chain up to the top level names no folder.
+std::string NearestCategoryFolder(const DownloadJob& category)
+{
+    for (const DownloadJob* node = &category; node; node = node->parent()) {
+        std::string folder = node->saveFolder;
+        if (!folder.empty())
+            return folder;
+    }
+    return std::string();
+}
+
+// Lets the rules resolve a Category id to the folder that counts for that Category, or to nullopt
+// when the id names a job or nothing. It holds a reference to the tree, so it is built only for
+// the duration of one rule call.
 class TreeCategoryFolders : public CategoryFolders {
 public:
-    explicit TreeCategoryFolders(const CComPtrTree& tree) : m_tree(tree) { }
+    // jobFolder is the folder the job has before the rules run. It is copied, because the rules
+    // may change the job's folder while they use this object.
+    TreeCategoryFolders(const CComPtrTree& tree, const std::string& jobFolder)
+        : m_tree(tree), m_jobFolder(jobFolder)
+    {
+    }
 
     std::optional<std::string> categoryFolder(uint32_t id) const override
     {
         const DownloadJob* category = m_tree.FindById(static_cast<int32_t>(id));
         if (!category || !category->IsCategory())
             return std::nullopt;
-        return category->saveFolder;
+        // nullopt would tell the rules that the Category does not exist, so a Category for which
+        // no folder is found answers with the job's own folder instead.
+        std::string folder = NearestCategoryFolder(*category);
+        if (folder.empty())
+            return m_jobFolder;
+        return folder;
     }
 
 private:
     const CComPtrTree& m_tree;
+    const std::string m_jobFolder;
 };
 
 }  // namespace
@@ -67,7 +92,9 @@
     ruleJob.saveFolder = job.saveFolder;
     // A job that already has data reports that it does not accept a new folder.
     ruleJob.acceptsNewFolder = !job.hasData;
-    const DownloadRule* rule = ApplyDownloadRules(rules, ruleJob, TreeCategoryFolders(tree));
+    // The job's present folder is the last resort for a Category that has none to give.
+    const TreeCategoryFolders folders(tree, ruleJob.saveFolder);
+    const DownloadRule* rule = ApplyDownloadRules(rules, ruleJob, folders);
     if (rule) {
         job.categoryId = static_cast<int32_t>(ruleJob.categoryId);
         job.saveFolder = ruleJob.saveFolder;
